Fields.h says an empty function removes a key handler or an exit check, and it declares queries that tell whether one is installed. The tests of edit boxes use none of this, so a removal that did nothing would go unnoticed. Cover it: a removed key handler hears no more keys while the remaining ones still do, and a field whose check is removed can be left.

The contract is in Fields.h. For the key handlers it says that setting an empty function removes the handler and that a widget has one handler of each kind. For setExitCheck it says that an empty function removes the check. It also declares hasOnKeyDown, hasOnKeyPress, hasOnKeyUp and hasExitCheck. The tests here install handlers and checks but never take one away, and they call none of those four queries. A setter that ignored an empty function, or stored it and then called it, would therefore pass unnoticed. The second mistake is the worse one, because calling an empty std::function throws std::bad_function_call in the middle of a key press.

I write two tests, each beside the tests of the same subject: one for the key handlers, one for the exit check. I could append a removal step to the existing tests instead. However, the neighbouring key test ends by showing that a stray release leaves order empty, and the neighbouring check test ends with checks at 2 and the focus on btnOK. More steps there would blur what each of them is about, and a failure would be harder to place. The Form fixture already provides two edit boxes and a button, so no new fixture is needed.

For the keys, all three handlers add to one counter, heard, and the key-press handler also swallows the character. Typing "a" brings heard to 3 and leaves the field empty. I then remove only the key-press handler and type "a" again: heard becomes 5, because key-down and key-up still run, and the field holds "a". This middle step matters, since an implementation that dropped all the handlers of a widget together would stop at 3. After the other two are removed, typing "b" leaves heard at 5 and gives "ab". The queries are read before the removals and after them, and hasOnKeyDown and hasOnKeyUp are also read once the key-press handler alone is gone.

For the exit check, the check always returns false, so only its removal can let the keyboard out. The first Tab from edtM runs it once and the focus stays in edtM. After setExitCheck with an empty function, the same Tab must reach btnOK with checks still at 1. I use the same key both times so that the removal is the only difference between the two moves. Asserting btnOK, and not merely that edtM lost the focus, also shows that the earlier refusal leaves nothing behind that pulls the keyboard back. Events are processed after each Tab before the focus is read, because the return to a refused field probably happens after the key itself is handled.

Today no input exercises these paths, so the gain is purely in coverage. The expectations come from the header's wording and from the focus order of the form, which should run from edtM to btnOK. Nothing outside the tests has to change.

@@ -135,6 +135,36 @@
     EXPECT_TRUE(order.empty());
 }
 
+// An empty function takes away the handler of its own kind alone: the others still hear the keys.
+TEST(Fields, AKeyHandlerTakenAwayHearsNoMoreKeysAndTheOthersStillDo) {
+    Form f;
+    ASSERT_TRUE(f.shown);
+    f.edtY->setFocus();
+    int heard = 0;
+    setOnKeyDown(f.edtY, [&](int&, ShiftState) { ++heard; });
+    setOnKeyUp(f.edtY, [&](int&, ShiftState) { ++heard; });
+    setOnKeyPress(f.edtY, [&](char32_t& k) {
+        ++heard;
+        k = 0;  // swallowed
+    });
+    EXPECT_TRUE(hasOnKeyDown(f.edtY) && hasOnKeyPress(f.edtY) && hasOnKeyUp(f.edtY));
+    typeText(f.edtY, QStringLiteral("a"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(f.edtY->text(), QString());
+    setOnKeyPress(f.edtY, {});
+    EXPECT_FALSE(hasOnKeyPress(f.edtY));
+    EXPECT_TRUE(hasOnKeyDown(f.edtY) && hasOnKeyUp(f.edtY));
+    typeText(f.edtY, QStringLiteral("a"));
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(f.edtY->text(), QStringLiteral("a"));
+    setOnKeyDown(f.edtY, {});
+    setOnKeyUp(f.edtY, {});
+    EXPECT_FALSE(hasOnKeyDown(f.edtY) || hasOnKeyUp(f.edtY));
+    typeText(f.edtY, QStringLiteral("b"));
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(f.edtY->text(), QStringLiteral("ab"));
+}
+
 TEST(Fields, ASwallowedClipboardShortcutDoesNotPaste) {
     Form f;
     ASSERT_TRUE(f.shown);
@@ -168,6 +198,29 @@
     f.btnOK->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), f.btnOK);
+}
+
+TEST(Fields, AFieldWhoseCheckIsTakenAwayIsLeftFreely) {
+    Form f;
+    ASSERT_TRUE(f.shown);
+    int checks = 0;
+    setExitCheck(f.edtM, [&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_TRUE(hasExitCheck(f.edtM));
+    f.edtM->setFocus();
+    QApplication::processEvents();
+    sendVirtualKey(f.edtM, VK_TAB);
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 1);
+    ASSERT_EQ(QApplication::focusWidget(), f.edtM);
+    setExitCheck(f.edtM, {});
+    EXPECT_FALSE(hasExitCheck(f.edtM));
+    sendVirtualKey(f.edtM, VK_TAB);
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(QApplication::focusWidget(), f.btnOK);
 }
 
